In the two lower guide bars, a button is described in several places: its command id in the constructor and again in OnCreate, and its position in OnSize. The right group's position also depends on a hand-written count of the automatic-reservation bar's left buttons. If these places disagree, a press can run the wrong command or buttons can overlap, and the compiler says nothing. Describe each lower-bar button once, and let the wrap limit follow from the buttons that exist. Ids, pictures, positions, heights, creation order and what each press does must stay as they are.

The two lower bars spread one button over three functions. In CLeaveBtnBarView, the cancel button is command 3 in the constructor, where it leads to DeleteAutoReserveCondition. It is id 3 again in the MakeButton call in OnCreate, and it is the third entry of the left array in OnSize. Nothing connects these three statements except the reader's care, and the comment at the top of the file has to say that the ids must match.

The risk is concrete because the two bars number their shared buttons differently. The information button has id 3 in CEpgBtnBarView and id 4 in CLeaveBtnBarView, and the loader button has 4 and 5. If somebody copies the line with "ADAMS_BTN" and 3 into the automatic-reservation bar, it compiles. A press on the information button then calls DeleteAutoReserveCondition, which is a bad result for a one-digit slip.

The geometry has the same weakness. RightGroupOf compares infoLeft with 4 * (w + 7) + w, while CLeaveBtnBarView::OnSize places its left buttons at i * (w + 7) for four entries. The 4 and the 7 are written separately in both functions. LeaveButtonBarHeight also compares the top with a literal 34, and its comment warns that this must equal the second-row position chosen in RightGroupOf.

I want one row per button that holds the member, the command id, the picture base name, the slot and the action. The constructor, OnCreate and OnSize of each lower bar then loop over the same table. With that, an id cannot differ between the mapping and the button, because it is written once. This covers the cause, whereas named id constants would only make a wrong pairing easier to spot.

The table is a template on the bar class, BarButton<Bar>, because a pointer to m_Info in one bar has a different type from a pointer to m_Info in the other. A table of plain CBButtonEx pointers would have to be built per object and stored in a new member. That would change the class declarations, and I want to leave those alone. Pointers to members let both tables be constexpr and live beside the other local helpers.

The action needs two forms. Some buttons call a function of IGuideContentFrame, and the others open the information dialog or start the loader. So a row has ask, a pointer to a frame member function, and run, a plain function that takes the bar. When ask is null, the constructor maps run. I prefer this to a stored std::function in each row, because the rows stay constant data.

The two bars find their frame in different ways, and that difference has to survive. CEpgBtnBarView casts owner_ and does nothing when the cast gives null, while CLeaveBtnBarView calls FindContentFrame(this) at each press. I keep each lookup in its own constructor, inside the mapped lambda. It therefore still happens at press time and only for the buttons that need a frame. Pressing the information button must not begin to touch owner_.

Creation order and screen order also differ in the automatic-reservation bar. OnCreate makes Up before Down, but OnSize puts Down at the left edge. The order of creation probably decides the tab order, so I do not want to sort the rows by position. The rows keep the order of creation, and slot says where a button stands: 1 for Up and 0 for Down. The information and loader buttons use two negative slots that stand for the right group.

For the wrap limit, I count the rows with a slot of 0 or more at compile time and use that count in RightGroupOf. LeftSlotX gives the left edge of a slot, and both the limit and PlaceButtons call it. The spacing of 7 therefore has one home. The row tops 6 and 34 and the heights 40 and 68 also become named constants, so LeaveButtonBarHeight no longer repeats a bare number from another function.

Take a screen 1024 pixels wide with a client width of 600 in the automatic-reservation bar. The button width is 80, so infoLeft is 600 - 80 - 88 = 432. Today the limit is 4 * 87 + 80 = 428, so the right group stays at top 6 and the height is 40. With the table, LeftSlotX(4, 80) is 348 and adding 80 gives 428 again. At a client width of 595, infoLeft is 427, so both versions choose top 34 and height 68.

The gain shows when the bar grows. Suppose it gets two more left buttons. Today the sixth would stand from 435 to 515, while at a client width of 600 the information button stays in the same row from 432 to 512, so they overlap. With the count taken from the table, the limit becomes 6 * 87 + 80 = 602 and the right group moves to the second row. The new buttons would still need their members in the class, which is a separate step.

A table can still contain a slip inside itself, such as the same id on two rows. Then the later mapping would replace the earlier one, and two buttons would run one command. Two rows with the same slot would cover each other. A static_assert over both tables rejects either case, which costs nothing at run time and catches the copy mistake described above, since id 3 already belongs to the cancel button.

The functions that other code calls keep their signatures and results. The main window takes its bar height from LeaveButtonBarHeight or GetEpgButtonBarHeight, so a change of even one pixel there would move its panes. One internal detail does differ: OnSize now moves Up before Down, where it moved Down first. The final rectangles are the same. The early return in OnSize for a bar whose buttons do not exist yet stays as it is.

A test should pin the values on both sides of the limit: client widths 596 and 595 on a wide screen, where infoLeft is 428 and 427, so the first keeps the row and the second wraps. It should also check the 800-pixel side-by-side layout, where the tops are 34 and the heights are 68. Beyond geometry, it is worth creating the automatic-reservation bar, sending commands 1, 2, 3 and 6 under a fake content frame and checking which function each one reaches. Checking that Down stands left of Up guards the one place where slot and row order disagree.

@@ -2,11 +2,14 @@
  * Builds the guide's button bars and turns their presses into calls on the content frame, the
  * information dialog or the loader program. A common base supplies the window class, the
  * background and the making of buttons; each bar creates its buttons in OnCreate and places them
- * in OnSize. The ids given in OnCreate must match the commands mapped in that bar's constructor.
- * The position of the right-hand buttons and the height of the automatic-reservation bar come from
- * one calculation, RightGroupOf.
+ * in OnSize. The two lower bars each take ids, pictures, places and actions from one table of
+ * buttons, so a button is added or changed there. The mode buttons have the ids 1 to 3, which their
+ * constructor and OnCreate must agree on. The position of the right-hand buttons and the height of
+ * the automatic-reservation bar come from one calculation, RightGroupOf.
  */
 #include "app/screens/guide/views/epg_bars.h"
+
+#include <cstddef>
 
 #include "app/screens/guide/views/adams_info_dlg.h"
 #include "app/screens/guide/views/guide_frame.h"
@@ -28,6 +31,84 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 
+// The tops of a lower bar's two rows, the heights of a bar with one row and with both, and the gaps
+// between neighbours in the left group and in the right group.
+constexpr int kFirstRow = 6, kSecondRow = 34;
+constexpr int kOneRowBar = 40, kTwoRowBar = 68;
+constexpr int kLeftGap = 7, kRightGap = 8;
+
+// Slots from 0 count from the left edge; these two are the places of the right group.
+constexpr int kInfoSlot = -1, kEpgSlot = -2;
+
+// One button of a lower bar. The rows of a table stand in the order of creation; only `slot` says
+// where a button goes. A press calls `ask` on the bar's content frame, or `run` when `ask` is null.
+template <class Bar>
+struct BarButton {
+  CBButtonEx Bar::*button;
+  UINT id;
+  const char* images;
+  int slot;
+  void (IGuideContentFrame::*ask)();
+  void (*run)(CGuideBarView* bar);
+};
+
+void ShowInformation(CGuideBarView* bar) {
+  CAdamsInfoDlg dlg(bar);
+  dlg.DoModal();
+}
+
+void AskAndStartLoader(CGuideBarView* bar) { StartEpgLoaderProgram(bar); }
+
+constexpr BarButton<CEpgBtnBarView> kEpgBarButtons[] = {
+    {&CEpgBtnBarView::m_Reserve, 1, "RESERVE_BTN2", 0, &IGuideContentFrame::OnReserve, nullptr},
+    {&CEpgBtnBarView::m_Info, 3, "ADAMS_BTN", kInfoSlot, nullptr, ShowInformation},
+    {&CEpgBtnBarView::m_Epg, 4, "EPG_BTN", kEpgSlot, nullptr, AskAndStartLoader},
+};
+
+// Down stands left of Up on the screen but is created after it. The information and loader buttons
+// have ids 4 and 5 here, but 3 and 4 in the table above.
+constexpr BarButton<CLeaveBtnBarView> kLeaveBarButtons[] = {
+    {&CLeaveBtnBarView::m_Up, 1, "UP_PRIORITY_BTN", 1, &IGuideContentFrame::MoveAutoReserveConditionUp, nullptr},
+    {&CLeaveBtnBarView::m_Down, 2, "DOWN_PRIORITY_BTN", 0, &IGuideContentFrame::MoveAutoReserveConditionDown, nullptr},
+    {&CLeaveBtnBarView::m_Cancel, 3, "LCANCEL_BTN", 2, &IGuideContentFrame::DeleteAutoReserveCondition, nullptr},
+    {&CLeaveBtnBarView::m_Words, 6, "ADD_KEYWORD_BTN", 3, &IGuideContentFrame::EditAutoReserveKeywords, nullptr},
+    {&CLeaveBtnBarView::m_Info, 4, "ADAMS_BTN", kInfoSlot, nullptr, ShowInformation},
+    {&CLeaveBtnBarView::m_Epg, 5, "EPG_BTN", kEpgSlot, nullptr, AskAndStartLoader},
+};
+
+// Two buttons with one id would run one command, and two in one slot would cover each other.
+template <class Bar, std::size_t N>
+constexpr bool HasClash(const BarButton<Bar> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id || table[i].slot == table[j].slot) return true;
+  return false;
+}
+static_assert(!HasClash(kEpgBarButtons) && !HasClash(kLeaveBarButtons));
+
+template <class Bar, std::size_t N>
+constexpr int LeftCount(const BarButton<Bar> (&table)[N]) {
+  int count = 0;
+  for (const BarButton<Bar>& b : table) count += b.slot >= 0 ? 1 : 0;
+  return count;
+}
+constexpr int kLeaveLeftCount = LeftCount(kLeaveBarButtons);
+
+// With w at 80 the slots start at 0, 87, 174, 261 and so on.
+int LeftSlotX(int slot, int w) { return slot * (w + kLeftGap); }
+
+template <class Bar, std::size_t N>
+void PlaceButtons(Bar& bar, const BarButton<Bar> (&table)[N], const RightGroup& right) {
+  const int w = GuideButtonWidth(ScreenWidth());
+  for (const BarButton<Bar>& b : table) {
+    const int x = LeftSlotX(b.slot, w);
+    CRect r(x, kFirstRow, x + w, kFirstRow + kButtonHeight);
+    if (b.slot == kInfoSlot) r = right.info;
+    if (b.slot == kEpgSlot) r = right.epg;
+    (bar.*b.button).MoveWindow(r);
+  }
+}
+
 // Without the picture the size is zero, and the width and height functions below then return just
 // their margin of 7.
 SIZE ModeButtonImage() {
@@ -41,24 +122,26 @@
 
 int GuideButtonWidth(int screenWidth) { return screenWidth <= 800 ? 60 : 80; }
 
-int EpgButtonBarHeight(int screenWidth, bool horizontal) { return screenWidth == 800 && horizontal ? 68 : 40; }
+int EpgButtonBarHeight(int screenWidth, bool horizontal) {
+  return screenWidth == 800 && horizontal ? kTwoRowBar : kOneRowBar;
+}
 
 // Both buttons are placed from the right edge inwards. On a screen wider than 800, w is 80 and the
 // limit is 4 * 87 + 80 = 428: a client width of 600 puts the information button at 432 and keeps
 // the first row, while 595 puts it at 427 and moves both to the second row.
 RightGroup RightGroupOf(int screenWidth, bool horizontal, int clientWidth, bool leaveBar) {
-  const int w = GuideButtonWidth(screenWidth), step = w + 8;
+  const int w = GuideButtonWidth(screenWidth), step = w + kRightGap;
   const int epgLeft = clientWidth - w, infoLeft = epgLeft - step;
   bool second = screenWidth == 800 && horizontal;
-  if (leaveBar && infoLeft < 4 * (w + 7) + w) second = true;  // into the left group's next slot
-  const int y = second ? 34 : 6;
+  if (leaveBar && infoLeft < LeftSlotX(kLeaveLeftCount, w) + w) second = true;  // into the left group's next slot
+  const int y = second ? kSecondRow : kFirstRow;
   return {{infoLeft, y, infoLeft + w, y + kButtonHeight}, {epgLeft, y, epgLeft + w, y + kButtonHeight}};
 }
 
-// Asking RightGroupOf keeps the height in agreement with the placement; the 34 here must equal its
-// second-row position.
+// Asking RightGroupOf keeps the height in agreement with the placement.
 int LeaveButtonBarHeight(int screenWidth, bool horizontal, int clientWidth) {
-  return RightGroupOf(screenWidth, horizontal, clientWidth, true).info.top == 34 ? 68 : 40;
+  const RightGroup g = RightGroupOf(screenWidth, horizontal, clientWidth, true);
+  return g.info.top == kSecondRow ? kTwoRowBar : kOneRowBar;
 }
 
 int GetEpgButtonBarHeight(bool multiLayout) { return EpgButtonBarHeight(ScreenWidth(), multiLayout); }
@@ -172,23 +255,22 @@
 IMPLEMENT_DYNCREATE(CEpgBtnBarView, CView)
 
 CEpgBtnBarView::CEpgBtnBarView() {
-  MapCommand(1, [this] {
-    // The cast gives null when no owner has been set or the owner is not a content frame, and the
-    // press then does nothing.
-    if (auto* frame = dynamic_cast<IGuideContentFrame*>(owner_)) frame->OnReserve();
-  });
-  MapCommand(3, [this] {
-    CAdamsInfoDlg dlg(this);
-    dlg.DoModal();
-  });
-  MapCommand(4, [this] { StartEpgLoaderProgram(this); });
+  for (const BarButton<CEpgBtnBarView>& b : kEpgBarButtons) {
+    if (b.ask) {
+      MapCommand(b.id, [this, ask = b.ask] {
+        // The cast gives null when no owner has been set or the owner is not a content frame, and
+        // the press then does nothing.
+        if (auto* frame = dynamic_cast<IGuideContentFrame*>(owner_)) (frame->*ask)();
+      });
+    } else {
+      MapCommand(b.id, [this, run = b.run] { run(this); });
+    }
+  }
 }
 
 int CEpgBtnBarView::OnCreate(CREATESTRUCT* cs) {
   if (CView::OnCreate(cs) == -1) return -1;
-  MakeButton(m_Reserve, "RESERVE_BTN2", 1, false);
-  MakeButton(m_Info, "ADAMS_BTN", 3, false);
-  MakeButton(m_Epg, "EPG_BTN", 4, false);
+  for (const BarButton<CEpgBtnBarView>& b : kEpgBarButtons) MakeButton(this->*b.button, b.images, b.id, false);
   return 0;
 }
 
@@ -196,11 +278,7 @@
   CView::OnSize(type, cx, cy);
   // A size message can arrive before the buttons are made, and there is nothing to move then.
   if (!m_Reserve.m_hWnd) return;
-  const int screen = ScreenWidth(), w = GuideButtonWidth(screen);
-  m_Reserve.MoveWindow(CRect(0, 6, w, 6 + kButtonHeight));
-  const RightGroup g = RightGroupOf(screen, Horizontal(), cx, false);
-  m_Info.MoveWindow(g.info);
-  m_Epg.MoveWindow(g.epg);
+  PlaceButtons(*this, kEpgBarButtons, RightGroupOf(ScreenWidth(), Horizontal(), cx, false));
 }
 
 // --- the bar under the automatic reservations -------------------------------------------------
@@ -208,49 +286,29 @@
 IMPLEMENT_DYNCREATE(CLeaveBtnBarView, CView)
 
 CLeaveBtnBarView::CLeaveBtnBarView() {
-  // The inner function keeps its own copies of this and fn, so it outlives the constructor. The
-  // frame is looked up at each press, since the view has no parent window yet while it is being
-  // constructed.
-  const auto toFrame = [this](void (IGuideContentFrame::*fn)()) {
-    return [this, fn] {
-      if (IGuideContentFrame* frame = FindContentFrame(this)) (frame->*fn)();
-    };
-  };
-  MapCommand(1, toFrame(&IGuideContentFrame::MoveAutoReserveConditionUp));
-  MapCommand(2, toFrame(&IGuideContentFrame::MoveAutoReserveConditionDown));
-  MapCommand(3, toFrame(&IGuideContentFrame::DeleteAutoReserveCondition));
-  MapCommand(6, toFrame(&IGuideContentFrame::EditAutoReserveKeywords));
-  // The information and loader buttons have ids 4 and 5 here, but 3 and 4 in the bar above.
-  MapCommand(4, [this] {
-    CAdamsInfoDlg dlg(this);
-    dlg.DoModal();
-  });
-  MapCommand(5, [this] { StartEpgLoaderProgram(this); });
+  for (const BarButton<CLeaveBtnBarView>& b : kLeaveBarButtons) {
+    if (b.ask) {
+      // The frame is looked up at each press, since the view has no parent window yet while it is
+      // being constructed.
+      MapCommand(b.id, [this, ask = b.ask] {
+        if (IGuideContentFrame* frame = FindContentFrame(this)) (frame->*ask)();
+      });
+    } else {
+      MapCommand(b.id, [this, run = b.run] { run(this); });
+    }
+  }
 }
 
 int CLeaveBtnBarView::OnCreate(CREATESTRUCT* cs) {
   if (CView::OnCreate(cs) == -1) return -1;
-  MakeButton(m_Up, "UP_PRIORITY_BTN", 1, false);
-  MakeButton(m_Down, "DOWN_PRIORITY_BTN", 2, false);
-  MakeButton(m_Cancel, "LCANCEL_BTN", 3, false);
-  MakeButton(m_Words, "ADD_KEYWORD_BTN", 6, false);
-  MakeButton(m_Info, "ADAMS_BTN", 4, false);
-  MakeButton(m_Epg, "EPG_BTN", 5, false);
+  for (const BarButton<CLeaveBtnBarView>& b : kLeaveBarButtons) MakeButton(this->*b.button, b.images, b.id, false);
   return 0;
 }
 
 void CLeaveBtnBarView::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
   if (!m_Up.m_hWnd) return;
-  const int screen = ScreenWidth(), w = GuideButtonWidth(screen);
-  // This array sets the order on screen, which puts Down before Up, unlike the order of creation.
-  // With w at 80 the buttons start at 0, 87, 174 and 261; RightGroupOf assumes this same spacing
-  // and count.
-  CBButtonEx* left[4] = {&m_Down, &m_Up, &m_Cancel, &m_Words};
-  for (int i = 0; i < 4; ++i) left[i]->MoveWindow(CRect(i * (w + 7), 6, i * (w + 7) + w, 6 + kButtonHeight));
-  const RightGroup g = RightGroupOf(screen, Horizontal(), cx, true);
-  m_Info.MoveWindow(g.info);
-  m_Epg.MoveWindow(g.epg);
+  PlaceButtons(*this, kLeaveBarButtons, RightGroupOf(ScreenWidth(), Horizontal(), cx, true));
 }
 
 }  // namespace guideview
